The replacement-table window can hardly be worked from the keyboard. Adding, deleting, saving or cancelling a row means reaching for the navigator with the mouse, which is slow when several replacements are entered in a row.

Give the window keys: Ins adds a row, Ctrl+Del deletes, Ctrl+Z cancels, F4 opens the employee list, and Ctrl+S saves even while a cell is open for typing. The other keys must leave an open cell alone. The window should open with the focus in the grid and return it there after the employee list closes normally. The hints should name the keys.

The constructor sets up the grid, the look-up button and the navigator, and none of the places I am about to touch ties a key to anything. The navigator gets its data source and auto-raised buttons, and the look-up button gets an `OnClick`. Row operations therefore start from a button. The grid itself offers Enter to move between columns and Ctrl+Enter for the ellipsis button, but that still leaves inserting, deleting, saving and cancelling to the mouse or to tabbing across to a button.

The work in this window is repetitive: add a row, pick an employee, set the head flag, save, and start again. The main form opens it modally through `MostrarCuadroReemplazo`, so the user stays in it until the table is finished. Five keys cover that cycle, and I see no need to give keys to the navigator's movement buttons, since the grid already follows the dataset's cursor both ways and its arrow keys should do that job.

The keys should not contain row logic of their own. `TQNavegador::BtnClick` presses a button as a click would, and the navigator already asks before a delete and runs each press inside the error guard. If the Ins key called `Append` on the dataset directly, the window would have a second route with its own idea of when the operation is allowed. Going through `BtnClick` with `nbInsert`, `nbDelete`, `nbPost` and `nbCancel` keeps key and button identical. F4 likewise goes through `DBGrdCuadroEditButtonClick`, the handler that the ellipsis button uses.

The delicate part is where each key is active. If all of them were active across the window, Ctrl+Del could reach the navigator while someone is typing in a cell, when they probably mean to delete a word, and Ctrl+Z has the same double meaning as undo. So those keys get `Qt::WidgetShortcut` on `DBGrdCuadro`, which makes them fire only when the grid itself holds the focus. An open cell editor is a child widget with the focus of its own, so the grid's keys do not fire there.

F4 needs the same restriction for a stronger reason. A programmatic click on `QPFldCod_carg` does not move the focus, so an editor open on the identification column would stay open while the look-up writes into the row. When that editor later stored its old text, it could overwrite the employee just chosen. The ellipsis route avoids this because the grid closes the editor before it runs the handler. With F4 limited to the grid's own focus, no focused editor is in the way.

Saving is the exception, and it has to be. Ctrl+S is most useful exactly when a cell is still open, and the grid stores an open editor's value before the dataset posts, refusing the post if the value is refused. So Ctrl+S gets `Qt::WindowShortcut`. Whether the save button is already enabled at that moment depends on the dataset being in edit once the cell opens, which is probably so but still has to be checked. In any case the key behaves as a click on the button does.

I keep the button, the keys and the scope of each navigator shortcut together in one small table that `configurarNavegador` walks, and I put the creation of a shortcut in a file-local helper. A new member function would read well next to the other `configurar` functions, but it would need a declaration in the class, and a few file-local functions do the job without touching it. Every shortcut has the grid as its parent, because a window-scoped shortcut takes its window from its parent. They are all destroyed with the grid.

A key that is held down repeats. For Ins that could mean a run of blank rows, or a series of refusals, as each new insert tries to save the one before. For Ctrl+Del it could mean one question after another. The helper turns auto-repeat off, so one press gives one operation. It also connects through `ErrorGuard::connect`, which matters mainly for F4: a failure while the list is being prepared must end in a message and must not escape into the event loop. The navigator has its own guard, and guards nest, so a failure is still shown once.

Since four of the keys depend on the grid having the focus, the window has to put it there. Nothing in the constructor asks for it today, so the initial focus is whatever the tab order gives. I call `DBGrdCuadro->setFocus()` at the end of the constructor, which Qt honours when the window is shown. The second place is the look-up handler. After a mouse click on `QPFldCod_carg` the focus rests on that button, and Ins would then do nothing. So the handler returns the focus to the grid once `Ejecutar` comes back, whether or not an employee was accepted. If `Ejecutar` throws, that line is not reached and the focus stays where it was, which is harmless after an error message.

Keys that nobody can discover are of little use, so the hints have to carry them. The navigator takes one hint per button in the order of `TNavigateBtn`, whose values are single bits, so the position of the bit is the index into the list. `nbInsert` is 0x10 and maps to index 4, and `nbCancel` is 0x100 and maps to index 8. I start from the navigator's current `Hints()` and append the key, so its wording stays. A bounds check covers a list shorter than expected. The look-up button's tooltip gets the same treatment, and the identification column, which has no title hint today, gets one that names F4.

Take an empty table with the focus in the grid. Under the present lines, pressing Ins finds no shortcut in this window and no row appears through it. Under the new lines the press reaches `BtnClick(TQNavegador::nbInsert)` and a row is started as if the button had been clicked. F4 then opens the employee list from any column, and when it closes the focus is back in the grid. Ctrl+S presses the save button.

Now take a user typing in a cell who presses Ctrl+Z. The table gives cancel the `Qt::WidgetShortcut` context, and the focus is in the editor, so the navigator is not pressed and the editor is free to undo its own text. Once the cell is closed and the grid has the focus again, the same keys cancel the pending row. As for the hints, an insert hint reading "Nuevo" would become "Nuevo (Ins)", while an empty hint would become just "Ins".

Existing behaviour should stay put for anyone using the mouse, apart from the focus. The grid's `OnEditButtonClick`, the look-up's settings and statement, and the set of navigator buttons are as they were. Anything that compares this window's hint texts exactly would notice the added key names, and that is intended.

A test can show the window, send the keys and look at the dataset. With the grid focused, Ins should leave `QryAcCuare` in insert and Ctrl+Z should bring it back to browse. Ctrl+Del should produce the navigator's question through `DialogRecorder`. With a cell editor open, Ctrl+Del should ask nothing and Ctrl+S should post the typed value. An installed look-up runner should run once for F4, and afterwards the grid should be the window's focus widget. A last check can confirm that the hints at indexes 4, 5, 7 and 8 end with their keys and that the others are unchanged.

@@ -9,8 +9,60 @@
 #include "framework/widgets/TVelkarDBgrid.h"
 #include "ui/LookupStatement.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <QtAlgorithms>
+
+#include <functional>
+
+namespace {
+
+// A key that presses a button of the navigator. Most work only while the grid itself has the
+// focus, so that an open cell editor keeps its own keys (undo, delete a word). The one that
+// saves works in the whole window: a save stores what an open editor holds.
+struct AtajoNavegador {
+    TQNavegador::TNavigateBtn boton;
+    QKeySequence teclas;
+    Qt::ShortcutContext contexto;
+};
+
+const QList<AtajoNavegador> &atajosNavegador()
+{
+    static const QList<AtajoNavegador> atajos{
+        {TQNavegador::nbInsert, QKeySequence::fromString(QStringLiteral("Ins")), Qt::WidgetShortcut},
+        {TQNavegador::nbDelete, QKeySequence::fromString(QStringLiteral("Ctrl+Del")), Qt::WidgetShortcut},
+        {TQNavegador::nbPost, QKeySequence::fromString(QStringLiteral("Ctrl+S")), Qt::WindowShortcut},
+        {TQNavegador::nbCancel, QKeySequence::fromString(QStringLiteral("Ctrl+Z")), Qt::WidgetShortcut}};
+    return atajos;
+}
+
+// The key of the employee look-up, from any column of the grid.
+QKeySequence teclasLupa()
+{
+    return QKeySequence(Qt::Key_F4);
+}
+
+// A hint that names its key after the text.
+QString conTeclas(const QString &ayuda, const QKeySequence &teclas)
+{
+    const QString nombre = teclas.toString(QKeySequence::NativeText);
+    return ayuda.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(ayuda, nombre);
+}
+
+// Runs `accion` inside the error guard, once per press: a key held down does not repeat it.
+void agregarAtajo(TVelkarDBgrid *grilla, const QKeySequence &teclas, Qt::ShortcutContext contexto,
+                  const std::function<void()> &accion)
+{
+    auto *atajo = new QShortcut(teclas, grilla);
+    atajo->setContext(contexto);
+    atajo->setAutoRepeat(false);
+    ErrorGuard::connect(atajo, &QShortcut::activated, grilla, accion);
+}
+
+} // namespace
 
 TFrmAcCuare::TFrmAcCuare(TDtmAcSemaf *modulo, QWidget *parent)
     : QDialog(parent), m_modulo(modulo)
@@ -22,6 +74,8 @@
     configurarGrilla();
     configurarLupa();
     configurarNavegador();
+    // Most of the window's keys work from the grid.
+    DBGrdCuadro->setFocus();
 }
 
 TFrmAcCuare::~TFrmAcCuare()
@@ -38,6 +92,7 @@
     // names and positions can be read.
     Col empleado{QStringLiteral("COD_EMPL"), QString(), 84};
     empleado.ButtonStyle = TVelkarDBgrid::cbsEllipsis;
+    empleado.Hint = conTeclas(QStringLiteral("Lista de empleados"), teclasLupa());
     Col jefe{QStringLiteral("JEF_DEPE"), QString(), 40};
     jefe.PickList = QStringList{QStringLiteral("Si"), QStringLiteral("No")};
     DBGrdCuadro->setColumns({empleado, Col{QStringLiteral("DtfNmbEmpleado"), QString(), 200},
@@ -63,6 +118,10 @@
     // connection of the rows it fills.
     QPFldCod_carg->RemoteServer = m_modulo->QryAcCuare.RemoteServer;
     QPFldCod_carg->OnClick = [this](TQPField *sender) { QPFldCod_cargClick(sender); };
+    QPFldCod_carg->setToolTip(conTeclas(QPFldCod_carg->toolTip(), teclasLupa()));
+    // Not from an open cell editor: it would store its old text over the chosen employee.
+    agregarAtajo(DBGrdCuadro, teclasLupa(), Qt::WidgetShortcut,
+                 [this] { DBGrdCuadroEditButtonClick(DBGrdCuadro); });
 }
 
 void TFrmAcCuare::configurarNavegador()
@@ -73,6 +132,17 @@
     for (QToolButton *boton : QNvgdrCuadro->findChildren<QToolButton *>())
         boton->setAutoRaise(true);
     QNvgdrCuadro->setDataSource(&m_modulo->DtsAcCuare);
+
+    // The hints go in the order of the buttons, whose values are one bit each.
+    QStringList ayudas = QNvgdrCuadro->Hints();
+    for (const AtajoNavegador &atajo : atajosNavegador()) {
+        const int indice = int(qCountTrailingZeroBits(quint32(atajo.boton)));
+        if (indice < ayudas.size())
+            ayudas[indice] = conTeclas(ayudas.at(indice), atajo.teclas);
+        agregarAtajo(DBGrdCuadro, atajo.teclas, atajo.contexto,
+                     [this, boton = atajo.boton] { QNvgdrCuadro->BtnClick(boton); });
+    }
+    QNvgdrCuadro->setHints(ayudas);
 }
 
 int TFrmAcCuare::MostrarCuadroReemplazo(TDtmAcSemaf *modulo, QWidget *parent)
@@ -101,6 +171,8 @@
     Sender->DataSet = filas;
     useStatement(*Sender, QStringLiteral("ListaEmpleados"), {{QStringLiteral("empresa"), m_modulo->session().company}});
     Sender->Ejecutar();
+    // A mouse click leaves the focus on the button, where the grid's keys do not work.
+    DBGrdCuadro->setFocus();
 }
 
 void TFrmAcCuare::showEvent(QShowEvent *event)
